The end-to-end cases watch the camera chip go busy for a hard reset and for a firmware update, but only with one part of the program holding it at a time. A chip wrongly reported free while another part still holds it would pass unnoticed, and a window could then touch the camera in the middle of a burn. We want cases that cover overlapping holders: in either order of release, with the same reason given twice, during a hard reset, during a burn, and after a refused firmware file. The checks that exist today must stay as strict.

SonixController documents `available` as false while any part of the program holds a busy reason on the chip, and `setUsage` adds or withdraws one such reason. That is a rule about several holders at once. The end-to-end cases exercise it only through whole operations: they call `hardReset` or `update`, see the chip go busy, and wait for the end. No second holder that the case controls takes part.

The gap is easiest to see with a wrong implementation. Suppose withdrawing a reason simply set `available` to true without looking at the other reasons. In the hard reset case, `hardReset` turns the property false, so `QVERIFY(!sonix->available())` holds. The reset then ends and the property turns true, so the later wait holds as well. The case passes although the rule is broken.

With a second holder the same mistake shows at once. During the reset another reason is added and then withdrawn. Under the wrong implementation, that withdrawal makes `available` true while the reset is still running. Under the documented rule it stays false, because the reason belonging to the reset is still there. A check made directly after the withdrawal tells the two apart.

My first idea is to hold a second reason through the whole reset and the whole burn, and to release it after they finish. That shows that the end of the operation does not free a chip that somebody else holds. However, it weakens what the cases establish now. The wait for `available` would then be satisfied by my own release, and no longer by the operation withdrawing its own reason. An operation that forgot to update the property at its end could slip through.

So in the cases that exist, the second reason comes and goes right after the operation starts, and the end is left exactly as it is. I put this into `BusyThroughAnother`, which takes a reason, checks that the chip is busy, gives the reason up, and returns whether the chip is still busy. The hard reset, the successful burn and the burn that is cut off each call it once, before the loop turns again.

The timing matters here. The controllers live on the GUI thread, and the news that a reset or burn has ended should reach them only when the application's loop turns. `BusyThroughAnother` never turns the loop, so the operation cannot finish between its two checks, however fast the simulated chip is. Waiting for a first progress value before releasing would be more lifelike. The burn could be over by the time the wait returns, though, and the check would then fail at random.

The other half of the rule, that an operation's end withdraws only its own reason, still needs a case. A refused firmware file suits it, because it is cheap and, as the present refusal case already checks, leaves the flash unchanged. The new case picks an empty file, starts the update, holds another reason, and waits until `isUpdating` is false. It expects the error "fw file is empty" and a chip that is still busy. It then releases the reason and waits for the chip to be free.

In that case I start following `available` only after the second reason is held. I have not confirmed whether a refusal always arrives through the loop or could come inside `update` itself. With the follow started at that point, the expectation is the same either way: the value true must not appear until the release. I make no claim about the chip between `update` and the hold, because the case does not need one.

For `setUsage` on its own I want two direct cases. The first takes two reasons and releases them in one order, then repeats this in the other order. In both rounds `available` must be false after the first release and true after the second, and the values followed must be exactly false and then true. An implementation that remembers only the latest reason fails in the round where that reason goes first, since the chip would be reported free too early.

The second direct case covers repetition. The controller keeps its reasons in a `QSet`, so a reason is either present or absent and is not counted. Withdrawing one that is not held must change nothing and announce nothing. Giving the same reason twice and withdrawing it once must free the chip, and a further withdrawal must leave it free. The followed values are again false and then true. This is worth pinning, because a counting implementation would keep the chip busy after an operation that announced itself twice.

Every `QVERIFY` returns from the function when it fails, so a reason added by hand could stay behind and make later cases fail for the wrong cause. `BusyReason` therefore adds its reason on construction and withdraws it in the destructor, with `letGo` for an earlier release. After `letGo` the destructor does nothing, which matters when two objects carry the same reason. Its copies are deleted, since a copy would withdraw the reason a second time.

The refused-file case also needs what `Withdraw` does today inside the function that tries the bad files: clearing `fwPath` and calling `fwFileSelected`, so that the next update burns the offered image. The cut-off case that follows depends on this. I move the struct next to the other helpers unchanged, so both functions share one definition. The existing function still creates it at the same point, before its loop over the cases.

`Follow` gains a small question, `took`, which says whether a value has appeared since the follow began. It uses `std::find`, so `<algorithm>` has to be included. The reason names begin with "e2e_", so they cannot collide with the names the controllers use, such as "fw_update" or "hard_reset". A collision would be harmful, because releasing the test's reason would then also release the real one.

The order of the slots stays meaningful. The two direct cases go before the hard reset and wait for a free chip first, so a reason still held by the camera after a resolution change does not disturb them. The refused-file case goes just before the cut-off burn, which has to remain last because the camera does not return from it. None of the present checks is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,50 @@
     connection = QObject::connect(object, signal, object, [this, object, getter] { seen.push_back((object->*getter)()); });
   }
   ~Follow() { QObject::disconnect(connection); }
+  // Whether the property has taken `value` since the follow began.
+  bool took(const Value& value) const { return std::find(seen.begin(), seen.end(), value) != seen.end(); }
+};
+
+// One more part of the program that holds the chip: busy for `reason` until
+// letGo, or until the scope ends when a check fails before that.
+class BusyReason {
+ public:
+  BusyReason(SonixController* sonix, const QString& reason) : sonix_(sonix), reason_(reason) {
+    sonix_->setUsage(reason_, true);
+  }
+  ~BusyReason() { letGo(); }
+  BusyReason(const BusyReason&) = delete;
+  BusyReason& operator=(const BusyReason&) = delete;
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    sonix_->setUsage(reason_, false);
+  }
+
+ private:
+  SonixController* sonix_;
+  QString reason_;
+  bool held_ = true;
+};
+
+// Whether a chip that an operation holds stays busy while another part takes
+// it and lets it go. Never turns the loop, so the operation cannot end meanwhile.
+bool BusyThroughAnother(SonixController* sonix) {
+  BusyReason other(sonix, QStringLiteral("e2e_other"));
+  if (sonix->available()) return false;
+  other.letGo();
+  return !sonix->available();
+}
+
+// However a case with a chosen file ends, the choice is withdrawn: the next
+// update burns the offered image again.
+struct Withdraw {
+  FwUpdateController* fw;
+  ~Withdraw() {
+    fw->setProperty("fwPath", QString());
+    fw->fwFileSelected();
+  }
 };
 
 }  // namespace
@@ -131,11 +176,52 @@
     }
   }
 
+  // Two parts hold the chip at once: it is free again when the last of them
+  // lets go, whichever that is, and says so once.
+  void theChipIsFreeWhenTheLastReasonGoes() {
+    SonixController* sonix = ctl->sonix;
+    QVERIFY(TurnUntil([&] { return sonix->available(); }));
+    for (const bool firstGoesFirst : {true, false}) {
+      Follow<SonixController, bool> available(sonix, &SonixController::availableChanged, &SonixController::available);
+      BusyReason first(sonix, QStringLiteral("e2e_first"));
+      QVERIFY(!sonix->available());
+      BusyReason second(sonix, QStringLiteral("e2e_second"));
+      QVERIFY(!sonix->available());
+      (firstGoesFirst ? first : second).letGo();
+      QVERIFY(!sonix->available());
+      QVERIFY(!available.took(true));
+      (firstGoesFirst ? second : first).letGo();
+      QVERIFY(sonix->available());
+      QVERIFY((available.seen == std::vector<bool>{false, true}));
+    }
+  }
+
+  // A reason is held or not, never counted: given twice it goes with one
+  // withdrawal, and withdrawing one that is not held changes nothing.
+  void aReasonGivenTwiceGoesWithOneWithdrawal() {
+    SonixController* sonix = ctl->sonix;
+    const QString reason = QStringLiteral("e2e_repeated");
+    QVERIFY(TurnUntil([&] { return sonix->available(); }));
+    Follow<SonixController, bool> available(sonix, &SonixController::availableChanged, &SonixController::available);
+    sonix->setUsage(reason, false);
+    QVERIFY(sonix->available());
+    QVERIFY(available.seen.empty());
+    BusyReason once(sonix, reason);
+    BusyReason again(sonix, reason);
+    QVERIFY(!sonix->available());
+    once.letGo();
+    QVERIFY(sonix->available());
+    again.letGo();
+    QVERIFY(sonix->available());
+    QVERIFY((available.seen == std::vector<bool>{false, true}));
+  }
+
   void aHardResetHoldsTheChipUntilItReportsBack() {
     SonixController* sonix = ctl->sonix;
     Follow<SonixController, bool> available(sonix, &SonixController::availableChanged, &SonixController::available);
     sonix->hardReset();
     QVERIFY(!sonix->available());
+    QVERIFY2(BusyThroughAnother(sonix), "another part's reason freed the chip during the reset");
     QVERIFY(TurnUntil([&] { return !sonix->hardResetOnProgress(); }));
     QVERIFY(TurnUntil([&] { return sonix->available(); }));
     QVERIFY(available.seen.size() >= 2);
@@ -180,6 +266,7 @@
     QVERIFY(fw->isUpdating());
     QVERIFY(!sonix->available());
     fw->update();  // a second trigger starts nothing
+    QVERIFY2(BusyThroughAnother(sonix), "another part's reason freed the chip during the burn");
     QVERIFY(TurnUntil([&] { return !fw->isUpdating(); }));
     QCOMPARE(fw->error(), QString());
     QVERIFY(!progress.seen.empty());
@@ -231,15 +318,7 @@
     auto chip = platform::capture::controls::SyntheticChip();
     const std::vector<uint8_t> flash = chip->flash();
     const QString version = sonix->fwVersion();
-    // However this ends, the choice is withdrawn: the next update burns the
-    // offered image again.
-    struct Withdraw {
-      FwUpdateController* fw;
-      ~Withdraw() {
-        fw->setProperty("fwPath", QString());
-        fw->fwFileSelected();
-      }
-    } withdraw{fw};
+    Withdraw withdraw{fw};
     for (const Case& c : cases) {
       QString path = dir.filePath("folder");
       if (c.bytes) {
@@ -259,11 +338,36 @@
     QCOMPARE(sonix->fwVersion(), version);
   }
 
+  // The end of an update withdraws the update's own reason only: a part that
+  // took the chip meanwhile keeps it busy until it lets go itself.
+  void aRefusedUpdateLeavesTheChipToItsOtherHolder() {
+    FwUpdateController* fw = ctl->fw;
+    SonixController* sonix = ctl->sonix;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.src");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Withdraw withdraw{fw};
+    fw->setProperty("fwPath", QUrl::fromLocalFile(path).toString());
+    fw->fwFileSelected();
+    fw->update();
+    BusyReason other(sonix, QStringLiteral("e2e_beside_update"));
+    Follow<SonixController, bool> available(sonix, &SonixController::availableChanged, &SonixController::available);
+    QVERIFY(TurnUntil([&] { return !fw->isUpdating(); }));
+    QCOMPARE(fw->error(), QStringLiteral("fw file is empty"));
+    QVERIFY(!sonix->available());
+    QVERIFY2(!available.took(true), "the update's end freed a chip that another part holds");
+    other.letGo();
+    QVERIFY(TurnUntil([&] { return sonix->available(); }));
+  }
+
   // Last: the camera does not come back from this fault.
   void aBurnCutOffReportsTheBackendsTextAndFreesTheChip() {
     FwUpdateController* fw = ctl->fw;
     platform::capture::controls::SyntheticChip()->CutOffAfterFlashWrites(64);
     fw->update();
+    QVERIFY2(BusyThroughAnother(ctl->sonix), "another part's reason freed the chip during the burn");
     QVERIFY(TurnUntil([&] { return !fw->isUpdating(); }));
     QCOMPARE(fw->error(), QStringLiteral("update fw progress error"));
     QCOMPARE(ctl->tray->shown.last(), QStringLiteral("Tessik|Failed to update the firmware! update fw progress error|1|10000"));
